The test that corrects a refused number or date claims that the next keys go where the caret was, but its corrections concern the last characters. A message that always put the caret behind the text would pass it. Cover two more ways a user leaves a box: with the caret moved back to a typo inside the text, and with the whole text selected to be typed again. Do this for the two postal account boxes and the due date, leaving by OK and by a click elsewhere. For every row, also check that the message leaves text, caret and selection as they were.

The comment above ABoxCorrectedAfterItsMessageTakesTheKeysWhereTheCaretWas says that the user corrects the last characters where the caret stands, with Backspace and then the right ones. The steps agree with that: the box is cleared, typeKeys types r.wrong, and the box is left at once. No key moves the caret between the typing and the leaving, so the caret stands behind the last character whenever a message opens.

That makes the test weaker than its name. A dialog that restores the caret the user had and a dialog that simply puts the caret at the end of the text behave alike here. Since the caret was at the end anyway, the test cannot tell the two apart, although a user who went back to fix a digit in the middle would notice the difference at once.

Take the participant number 01-162-8 typed as 01-152-8, with the left arrow pressed three times so that the caret stands between the 5 and the 2. After the message, Backspace and 6 should give 01-162-8. If the caret had jumped to the end, the same two keys would give 01-152-6. The present steps never reach this situation.

The second missing state is a selection. A user who sees that a number is wrong may select all of it, intending to type it again, and then click elsewhere. If the selection is lost and the caret ends up behind the text, the new number is appended to the old one. If it is kept, the first key replaces everything. The correction for such a row is therefore the whole good value, with no Backspace in it.

I add both states to the existing table instead of writing a second test. The steps around them are the same: type a wrong value, leave the box, answer the message, wait for the focus, correct the value, click OK and compare what is stored. A separate test would repeat all of that. Two trailing members of Row with default values, back and selected, describe the new states, and a row that does not name them keeps the caret at the end.

The states are produced with real keys, because the point is what a user does. The left arrow moves the caret back, and Shift+Home selects from the caret to the start, which is the whole text when back is 0. I prefer Shift+Home to Ctrl+A because a box may filter letters, and a test key event for Ctrl+A carries a letter as its text. Whether any of these boxes has such a filter would have to be checked, but Shift+Home avoids the question.

Checking only the corrected value would catch most faults, but it would describe them badly. The reader of a failure would see a strange number and would have to work out where the caret had been. So I want a direct comparison of the box before and after the message. One string is enough for it: the text with a bar at the caret, or with square brackets around the selected part. For the participant example it reads 0115|28, and for the same number selected it reads [011528].

The hyphens are missing from those strings on purpose. The final comparison already ignores blanks, hyphens and points through the local lambda plain, and BankSlipBase documents that an account box shows an IBAN in groups of four when that fits. Comparing raw cursor positions would fail if a box regrouped its text while the caret stayed behind the same digit. I therefore move that stripping into a function at namespace level, bare, which both the caret string and the final comparison use.

The expected string comes from the row, not from the box. I compute it from r.wrong, back and selected, and compare the box with it twice: once before the box is left and once after the focus has returned. The first comparison guards the setup. If an arrow key did not move the caret, the row would otherwise fall back to the case that is already covered, or fail later for a misleading reason. When the setup is wrong, the steps record a fault and stop.

For the rows that exist today the new comparison after the message asks for nothing new about the program. They leave the caret at the end, and one or more Backspaces followed by the right characters must produce the good value. That works only if the box holds the wrong text with the caret behind it and nothing selected: a selected text would vanish with the first Backspace. The comparison states this directly instead of leaving it to be inferred.

The new values need some care, because each must still be refused. A changed digit inside a postal account number is caught by its check digit, since the recursive modulo 10 scheme detects any single wrong digit. 01-152-8 differs from the participant number in one digit, and 25-7500-6 differs in one digit from the red slip's 25-7000-6. In the second, four left arrows put the caret behind the 5, and Backspace and 0 repair it.

The due date depends on the current day, so its typo has to be derived. I replace the third digit of the year, at index 8 of dd.MM.yyyy, with a zero. A date in 2026 becomes one in 2006, which lies in the past. One left arrow puts the caret behind that digit, and Backspace and the original digit restore the date. For the selected state I use 2020 as the year and type the whole date again.

I leave the slip reference and the two IBAN boxes out of the new states. Their text may be shown in groups, and what should happen to a caret in the middle when groups appear is a separate question that I would want to settle first. The postal accounts and the date are short and are typed with their own separators, so they test the caret rule without that complication. Each new row runs with both moves, OK and the click into another box, because the box's own check on leaving and the check behind OK are probably separate paths that each have to restore the caret.

The test now pins down four things for each row: the box is in the intended state when it is left, the message changes neither text nor caret nor selection, the correction yields the good value, and that value is stored without another message. The last two are the checks that exist today, and they stay as strict as they are. The comment above the test has to change as well, since it speaks only of the last characters.

@@ -109,6 +109,36 @@
         else
             QTest::keyClicks(at, QString(c));
     }
+}
+
+// A number or a date without the blanks, hyphens and points it is shown with.
+QString bare(QString text) {
+    return text.remove(u' ').remove(u'-').remove(u'.');
+}
+
+// A text with the place the next key goes to: "|" for the caret, or "[" and "]" around what
+// is selected from one position to the other.
+QString withCaret(const QString& text, int from, int to) {
+    QString place = QStringLiteral("|");
+    if (from != to)
+        place = QStringLiteral("[%1]").arg(bare(text.mid(from, to - from)));
+    return bare(text.left(from)) + place + bare(text.mid(to));
+}
+
+// The same of what the box shows now.
+QString withCaret(const QLineEdit* box) {
+    if (box->hasSelectedText())
+        return withCaret(box->text(), box->selectionStart(), box->selectionEnd());
+    return withCaret(box->text(), box->cursorPosition(), box->cursorPosition());
+}
+
+// What the user does in the box between typing and leaving it: the left arrow, pressed so
+// often, then the text before the caret selected, when asked.
+void placeCaret(QLineEdit* box, int back, bool selected) {
+    for (int i = 0; i < back; ++i)
+        QTest::keyClick(box, Qt::Key_Left);
+    if (selected)
+        QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
 }
 
 // The dialog active again after the message and the focus in the box, as the user sees it.
@@ -281,9 +311,11 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
-// A number or a date typed wrong is refused in a message; the user presses Enter, corrects the
-// last characters where the caret stands (Backspace, then the right ones) and clicks OK:
-// the corrected value is what the box holds and what is stored. The box is left by OK, or by a
+// A number or a date typed wrong is refused in a message; the user presses Enter, corrects it
+// and clicks OK: the corrected value is what the box holds and what is stored. The user leaves
+// the caret behind the last character or behind a typo inside the text (then Backspace and the
+// right characters correct it), or the whole text selected (then it is typed again); the
+// message leaves text, caret and selection as they were. The box is left by OK, or by a
 // click into another box where the box checks itself on leaving.
 TEST_F(TypingAfterAMessage, ABoxCorrectedAfterItsMessageTakesTheKeysWhereTheCaretWas) {
     enum class Move { OkButton, ClickAway };
@@ -296,6 +328,8 @@
         QString good;
         QList<Move> moves;
         QString sql; // the stored value, %1 the payment
+        int back = 0;          // left arrows pressed after the wrong text
+        bool selected = false; // the text before the caret selected then
     };
     const QString date = laterDate();
     const QString creditorColumn = QStringLiteral(
@@ -350,8 +384,66 @@
          ForeignIBAN,
          {Move::OkButton},
          creditorColumn.arg(QStringLiteral("%1"), QStringLiteral("CRE_BankAccountNr"))},
+        // The caret left behind a typo inside the text.
+        {"blue slip participant, caret inside",
+         blue(),
+         "txtCRE_PostAccountNr",
+         QStringLiteral("01-152-8"),
+         QStringLiteral("\b6"),
+         Participant,
+         {Move::OkButton, Move::ClickAway},
+         creditorColumn.arg(QStringLiteral("%1"), QStringLiteral("CRE_PostAccountNr")),
+         3},
+        {"red slip postal account, caret inside",
+         red(),
+         "txtCRE_PostAccountNr",
+         QStringLiteral("25-7500-6"),
+         QStringLiteral("\b0"),
+         RedPostAccount,
+         {Move::OkButton, Move::ClickAway},
+         creditorColumn.arg(QStringLiteral("%1"), QStringLiteral("CRE_PostAccountNr")),
+         4},
+        {"blue slip due date, caret inside",
+         blue(),
+         "txtPAYDueDate",
+         date.left(8) + u'0' + date.right(1),
+         QStringLiteral("\b") + date.mid(8, 1),
+         date,
+         {Move::OkButton, Move::ClickAway},
+         QStringLiteral("SELECT PAY_DueDate FROM Payments WHERE PAY_Id = %1"),
+         1},
+        // The whole text left selected: the first key replaces it.
+        {"blue slip participant, selected",
+         blue(),
+         "txtCRE_PostAccountNr",
+         QStringLiteral("01-162-5"),
+         Participant,
+         Participant,
+         {Move::OkButton, Move::ClickAway},
+         creditorColumn.arg(QStringLiteral("%1"), QStringLiteral("CRE_PostAccountNr")),
+         0,
+         true},
+        {"red slip postal account, selected",
+         red(),
+         "txtCRE_PostAccountNr",
+         QStringLiteral("25-7000-5"),
+         RedPostAccount,
+         RedPostAccount,
+         {Move::OkButton, Move::ClickAway},
+         creditorColumn.arg(QStringLiteral("%1"), QStringLiteral("CRE_PostAccountNr")),
+         0,
+         true},
+        {"blue slip due date, selected",
+         blue(),
+         "txtPAYDueDate",
+         date.left(6) + QStringLiteral("2020"),
+         date,
+         date,
+         {Move::OkButton, Move::ClickAway},
+         QStringLiteral("SELECT PAY_DueDate FROM Payments WHERE PAY_Id = %1"),
+         0,
+         true},
     };
-    const auto plain = [](QString text) { return text.remove(u' ').remove(u'-').remove(u'.'); };
     QStringList faults;
     for (const Answer how : {Answer::RealBoxEnter, Answer::Helper}) {
         for (const Row& r : rows) {
@@ -378,6 +470,14 @@
                     QApplication::processEvents();
                     box->clear();
                     typeKeys(r.wrong);
+                    placeCaret(box, r.back, r.selected);
+                    const int caret = int(r.wrong.size()) - r.back;
+                    const QString left = withCaret(r.wrong, r.selected ? 0 : caret, caret);
+                    if (withCaret(box) != left) {
+                        faults << row + QStringLiteral(": to be left as «%1», the box is «%2»")
+                                            .arg(left, withCaret(box));
+                        return;
+                    }
                     if (m == Move::OkButton)
                         QTest::mouseClick(f.cmdOk(), Qt::LeftButton);
                     else
@@ -392,6 +492,10 @@
                                                        "back in the box");
                         return;
                     }
+                    if (withCaret(box) != left)
+                        faults << row + QStringLiteral(": left as «%1», the box is «%2» after "
+                                                       "the message")
+                                            .arg(left, withCaret(box));
                     const int asked = int(messages.words().size());
                     typeKeys(r.correction);
                     corrected = box->text();
@@ -399,7 +503,7 @@
                     QApplication::processEvents();
                     afterCorrection = int(messages.words().size()) - asked;
                 });
-                if (plain(corrected) != plain(r.good))
+                if (bare(corrected) != bare(r.good))
                     faults << row +
                                   QStringLiteral(": corrected, the box holds «%1»").arg(corrected);
                 if (afterCorrection != 0)
